The framework tests do not check whether a plug-in correctly reports that per-frame smoothing has any work to do. A wrong answer would either freeze a smoothed value or waste work on every frame. Please cover plug-ins where one control, only a joystick axis, or nothing smooths, and confirm that a control with smoothing switched off takes its value directly.

CPlugIn::smoothControls is an inline gate: it calls stepSmoothers only while smoothingInUse is true, and smoothsControls returns that same flag. The header describes the flag as covering any control or joystick axis that smooths, as of the last index build or smoothing set-up. If the flag were wrongly false, a smoothed value would never move towards its target. If it were wrongly true, every frame would pay for steps that do nothing. Neither mistake is pinned down by an assertion on smoothsControls today.

The joystick side has the less obvious gap. SmoothedAxisMovesInSmoothingStep sets joystickX.smoothEnabled on a CTestPlugIn, but that fixture also registers kSmoothFloatPos and kSmoothDoublePos as smoothed controls. The flag is therefore true whether or not the axes are counted, and the test would still pass if they were forgotten. An axis has to be the only thing that smooths before the flag says anything about it.

I reuse CTestPlugIn and clear smoothEnabled on its two smoothed controls through controlIndex, then call prepare so that the flag is worked out again. A constructor option for an unsmoothed fixture would also do, but it would touch the shared registration code for the sake of two tests. Clearing the controls one at a time also gives a useful middle state, in which only the double control smooths and the answer must still be true. I check smoothsControls directly because a skipped step and a step with nothing to do leave the same values behind.

With both controls cleared, the expected answer is false. A non-immediate setControlNormalized(kSmoothFloatPos, 0.8f, false) should then store 0.8f in m_fLevel straight away and report one change, since there is no smoother to hand the value to. A following smoothControls call must leave m_fLevel at 0.8f and the count at 1. The present lines around this place end with a check that m_fLevel is 0.5f after a step, so they say nothing about the case where no step is due. For the joystick, enabling joystickX alone should give true, and disabling it again should give false. The same pair of checks then runs for joystickY, so an implementation that looks at only one axis fails.

The timing of the answer matters too. Changing smoothEnabled does not by itself refresh the flag, so each change is followed by prepare before the next assertion. I leave the state between those two calls unasserted, because the header promises the answer only as of the last build or set-up. I rely on prepare running the smoothing set-up, which is probably how the existing smoothing tests get their coefficients. Nothing in the framework itself has to change, and the existing checks stay as they are.

@@ -628,6 +628,27 @@
     EXPECT_EQ(plugIn.m_fLevel, 0.5f);
 }
 
+TEST(Smoothing, StepsOnlyWhileSomeControlSmooths)
+{
+    CTestPlugIn plugIn;
+    EXPECT_TRUE(plugIn.smoothsControls());
+
+    // The double control alone still needs the steps. prepare works the answer out again.
+    plugIn.controlIndex[kSmoothFloatPos]->smoothEnabled = false;
+    plugIn.prepare();
+    EXPECT_TRUE(plugIn.smoothsControls());
+    plugIn.controlIndex[kSmoothDoublePos]->smoothEnabled = false;
+    plugIn.prepare();
+    EXPECT_FALSE(plugIn.smoothsControls());
+
+    // Without smoothing, the setter writes the variable itself and the step changes nothing.
+    plugIn.setControlNormalized(kSmoothFloatPos, 0.8f, false);
+    EXPECT_EQ(plugIn.m_fLevel, 0.8f);
+    plugIn.smoothControls();
+    EXPECT_EQ(plugIn.m_fLevel, 0.8f);
+    EXPECT_EQ(plugIn.changesOf(kSmoothFloatPos), 1);
+}
+
 // ---- joystick ----
 
 struct Mix
@@ -726,6 +747,23 @@
     EXPECT_EQ(y, 1.0f);
 }
 
+TEST(Joystick, SmoothedAxisAloneNeedsSmoothingSteps)
+{
+    CTestPlugIn plugIn;
+    // With the smoothed controls switched off, only the axes decide the answer.
+    plugIn.controlIndex[kSmoothFloatPos]->smoothEnabled = false;
+    plugIn.controlIndex[kSmoothDoublePos]->smoothEnabled = false;
+    for (CControlDescriptor* axis : {&plugIn.joystickX, &plugIn.joystickY})
+    {
+        axis->smoothEnabled = true;
+        plugIn.prepare();
+        EXPECT_TRUE(plugIn.smoothsControls());
+        axis->smoothEnabled = false;
+        plugIn.prepare();
+        EXPECT_FALSE(plugIn.smoothsControls());
+    }
+}
+
 TEST(Joystick, SmoothedAxisMovesInSmoothingStep)
 {
     CTestPlugIn plugIn;
